Dropping a folder on the main window only produces a warning that the folder drop is invalid. Users who keep their COBOL sources in one folder must therefore open it and select the files by hand.

A dropped folder should register the source files lying directly in it, recognised as individually dropped files are, in name order regardless of letter case. Subfolders are not searched. Data files and undetermined files in the folder are neither opened nor asked about, and the trace says how many files were taken and how many left out. A folder that cannot be read, or that yields no source, should still give a warning saying why.

In `OnDropFiles`, a dropped name whose `PathKind` is `kFolder` gets one fixed warning, "フォルダのドロップは無効です", and the loop goes on to the next name. Nothing looks inside the folder, so a folder full of COBOL sources is treated exactly like an empty one. For a program whose first step is registering sources, that is an unhelpful answer to an obvious gesture.

The pieces needed to do better already exist. `platform::ListFolder` gives a folder's entries and marks real subfolders, and `ClassifyDroppedFile` already decides whether a single dropped file is a source. I want the folder case to use that same classification, so that a file gets the same verdict whether it is dropped itself or arrives inside a folder. Checking only `HasCobolExtension` would be cheaper, but it would miss FORM definitions and sources recognised by a PICTURE entry in their content.

The other two verdicts need a different treatment inside a folder. A data file dropped by itself is opened, and an undetermined one brings up `ChooseFileType`. Doing that for every file of a folder would open one data file after another, although the program holds a single open data file, and it could show a long run of modal dialogs. So I take only the files classified as `kDroppedSource` and count the rest. The count goes into the trace line, so the user can tell that something was left out and can still drop such a file by itself.

I keep the search to one level. Walking a whole tree could pull in backup copies or old versions that nobody meant to analyse, and dropping the root of a drive would turn into a very long scan. Entries with `isFolder` set are skipped and are not counted as left out, because the count is about files. `FolderEntry` does not mark a link to a folder as a folder, so such a link goes through the classification like a file. Without a COBOL or FORM extension it cannot be read as a file, so it should come out undetermined and land in the count.

The order needs a decision too, since sources are registered in the order in which they are passed. `ListFolder` promises no order, and a network or FAT volume may well return names as they were created. I therefore sort the entries by name before classifying them. A plain comparison of the native bytes would put every capital ASCII letter before every small one, which looks wrong on Windows, so I compare the UTF-16 names with `CompareStringOrdinal` and its ignore-case flag.

The `add` lambda currently takes one path and calls `AddSources` with a list of one and `refresh` set to true. Calling it once per file of a folder would rebuild the source tab for each source, which is wasteful with a few hundred copybooks. `AddSources` already accepts a list, so I let `add` take one as well. A folder then becomes a single call with a single refresh, and the two places that add a single file pass a list of one, which gives `AddSources` exactly what it gets today.

The new-analysis rule in that lambda has to keep its meaning for a list. Today `IDM_NEW_ANALYSIS` is sent before the first path that passes `ReadableSource`, so a file that cannot be read does not clear the registered sources. With a list, the command goes out when at least one of its paths is readable, and `newAnalysisRun` still limits it to once per drop. If none is readable, the list is left alone and `AddSources` reports the failures as before. For a list of one path, the condition is the same as the present one.

As an example, take a folder holding `B.cbl`, `a.cbl`, `notes.txt` with no PICTURE entry, `master.dat` with NUL bytes at its start, and a subfolder `old`, and assume that `cbl` is among the configured COBOL extensions. Under the present lines the user sees the one warning and `added` stays 0. Under the new ones the list is `a.cbl` followed by `B.cbl`, the count of others is 2, and the trace reads "フォルダのドロップ（ソースファイル 2件, 対象外 2件）". `AddSources` is called once with two names, and with `FileDropInit` set to 1 the new analysis is sent once before it.

If the same folder held only `notes.txt` and `master.dat`, the list would be empty. The drop is then refused with the familiar sentence extended by its reason, "フォルダのドロップは無効です（ソースファイルがありません）". Neither `add` nor `IDM_NEW_ANALYSIS` is reached, so the registered sources stay where they are even when `FileDropInit` is set. When `ListFolder` fails, a separate warning says that the folder cannot be read, because claiming that it has no sources would be a guess.

Path length deserves some care. Names taken from the drop itself are probably held below `MAX_PATH`, but joining a file name to a folder's path can pass that limit. I apply the bound to the joined UTF-16 name and count a longer one among the files left out, rather than hand later code a path of a length it has probably not met from a drop. A `.cbl` file that is merely locked is a different matter: the extension still makes it a source, so it goes to `AddSources`, which reports it.

The folder case runs inside the loop over the dropped names, so folders and files can be mixed in one drop and are handled in the order in which they come. The sources found in a folder go into `added` through the same lambda as those dropped singly. Whatever the function does afterwards with that count, probably the final refresh and the optional start of the analysis, should therefore follow without further work, and that is worth confirming. Nothing in the class declaration changes, because the folder search is a file-local function that needs only the settings and the path.

A test should drop a folder with mixed-case names and check the registration order, the two counts and that a source inside a subfolder is not registered. It should also drop a folder without sources while `FileDropInit` is 1 and check that the existing list survives and the warning appears. A third case worth pinning down is a folder together with a single source in one drop, where the new analysis must be sent only once. The single-file paths need to show the same calls as before.

@@ -1,9 +1,12 @@
 // Files dropped on the main window: sources are registered, data files
-// opened against the layout, and the user chooses for the rest.
+// opened against the layout, and the user chooses for the rest. Of a dropped
+// folder, the sources lying directly in it are registered.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/add_sources.h"
 #include "app/analysis_thread.h"
@@ -48,6 +51,40 @@
   HDROP drop_;
 };
 
+// What a dropped folder gives: its sources in name order, and the number of
+// its other files, which are left alone.
+struct FolderSources {
+  std::vector<std::string> paths;  // native
+  int others = 0;
+};
+
+// The order of names without regard to letter case, as the system compares
+// them.
+bool NameBefore(const platform::FolderEntry& a, const platform::FolderEntry& b) {
+  const std::wstring left = platform::WideName(platform::FilePath::FromNative(a.name));
+  const std::wstring right = platform::WideName(platform::FilePath::FromNative(b.name));
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
+
+// Sorts out the files directly in the folder (its subfolders are not looked
+// into) by the test a dropped file gets; a name as long as a path may be is
+// one of the others. False when the folder cannot be read.
+bool FindFolderSources(const CRoskSetup& setup, const platform::FilePath& folder, FolderSources& found) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, entries)) return false;
+  std::sort(entries.begin(), entries.end(), NameBefore);
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder) continue;
+    const platform::FilePath file = folder.Join(entry.name);
+    if (platform::WideName(file).size() < MAX_PATH && ClassifyDroppedFile(setup, file) == kDroppedSource) {
+      found.paths.push_back(file.Native());
+    } else {
+      ++found.others;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CMainWnd::OnDropFiles(HDROP drop) {
@@ -60,14 +97,15 @@
   if (setup == nullptr) return;
   int added = 0;
   bool newAnalysisRun = false;
-  auto add = [&](const std::string& path) {
-    // The new analysis comes before the first file that can be added; a
-    // file that cannot be read says so without clearing the list first.
-    if (setup->FileDropInit != 0 && !newAnalysisRun && ReadableSource(platform::FilePath::FromNative(path))) {
+  auto readable = [](const std::string& path) { return ReadableSource(platform::FilePath::FromNative(path)); };
+  auto add = [&](const std::vector<std::string>& paths) {
+    // The new analysis comes before the first files of which one can be
+    // added; files that cannot be read say so without clearing the list.
+    if (setup->FileDropInit != 0 && !newAnalysisRun && std::any_of(paths.begin(), paths.end(), readable)) {
       newAnalysisRun = true;
       SendMessageW(wnd_, WM_COMMAND, MAKEWPARAM(IDM_NEW_ANALYSIS, 0), 0);
     }
-    added += AddSources(wnd_, {path}, true);
+    added += AddSources(wnd_, paths, true);
   };
   const UINT count = files.Count();
   for (UINT i = 0; i < count; ++i) {
@@ -77,13 +115,22 @@
     const platform::PathKind kind = platform::QueryPath(file);
     if (kind == platform::PathKind::kNone) continue;
     if (kind == platform::PathKind::kFolder) {
-      OutputWarningTrace(wnd_, "フォルダのドロップは無効です");
+      FolderSources found;
+      if (!FindFolderSources(*setup, file, found)) {
+        OutputWarningTrace(wnd_, "ドロップされたフォルダを読めません");
+      } else if (found.paths.empty()) {
+        OutputWarningTrace(wnd_, "フォルダのドロップは無効です（ソースファイルがありません）");
+      } else {
+        OutputTracef(wnd_, 0, "フォルダのドロップ（ソースファイル %d件, 対象外 %d件）",
+                     static_cast<int>(found.paths.size()), found.others);
+        add(found.paths);
+      }
       continue;
     }
     switch (ClassifyDroppedFile(*setup, file)) {
       case kDroppedSource:
         OutputTrace(wnd_, "COBOLソースファイルのドロップ", 0);
-        add(path);
+        add({path});
         break;
       case kDroppedData:
         OutputTrace(wnd_, "データファイルのドロップ", 0);
@@ -93,7 +140,7 @@
         OutputTrace(wnd_, "判別不能ファイルのドロップ", 0);
         switch (ChooseFileType(wnd_, file.Display())) {
           case IDC_FILETYPE_COBOL:
-            add(path);
+            add({path});
             break;
           case IDC_FILETYPE_DATA:
             OpenDataFile(wnd_, file);
